When a connection's receive buffer is not one of the allowed values, its row in the buffer pop-up can read exactly like a neighbouring choice. A buffer of 80.4 ms gives two "80 ms" rows, 1502 ms gives two "1.50 sec" rows, and 999.6 ms reads "1000 ms" next to "1.00 sec". The user cannot tell the current setting from the allowed one.

Such a row should show as many extra decimals as it takes to read differently from its neighbours. Titles that are already distinct, titles of allowed buffers, and the results of receiveBufferTitle should stay as they are.

The list for a receive buffer pop-up comes from bufferOptionsOf, which puts "Auto" first and then gives every value the text from receiveBufferTitle. That function rounds to a whole number of milliseconds below 1000 and to two decimals of a second from there on. This suits the allowed buffers, which are 5, 10 and 20, and then every multiple of 20 up to 60000. No two of them share a rounded text.

The trouble starts with a value that is not on that list. ReceiveConnectionsPanelView passes connection.receiveAudioBufferMs straight to receiveBufferOptions, and a value off the list gets its own list with that value as an additional row. onAllowedList treats only a difference of up to 0.01 ms as the same buffer, while the titles round far more coarsely than that. A value can therefore be different enough to earn its own row and still carry the same text as the row beside it.

Take 80.4 as an example. It is 0.4 away from 80, so it is off the list and is added after 80. std::round turns it into 80, and the pop-up shows "80 ms" twice, once for 80 and once for 80.4. With the new titles, the rounded text is found to match that of 80, one decimal is tried, and "80.4 ms" differs from "80.0 ms". The two rows then read "80 ms" and "80.4 ms".

In seconds the same thing happens over a wider range, because two decimals of a second are steps of 10 ms. For 1502 the present text is "1.50 sec", the same as for 1500. One extra decimal gives "1.502 sec" against "1.500 sec", so the row becomes "1.502 sec". The value 999.6 is a variant of this: it stays in milliseconds because the unit is chosen before rounding, so it reads "1000 ms" right beside "1.00 sec". The strings differ, but they name the same length, so I count that as a clash too and want "999.6 ms".

I considered giving receiveBufferTitle more decimals in general, and decided against it. It is a public function, the tests expect "1.50 sec" for 1500 and "1.00 sec" for 1000, and its comment states the result for 999.6. It also sees a single number and cannot know which rows stand beside it, whereas the clash depends entirely on the neighbours. So the decision belongs where a row is titled, and receiveBufferTitle keeps its results. Widening kSameValue is no answer either, because a connection at 80.4 would then be given a list without its own value.

The new rowTitle first asks onAllowedList, and an allowed value gets its ordinary title. For any other value it finds the nearest allowed entries on both sides with std::upper_bound and compares texts. Looking at those two is enough, because rounding preserves order: if the text matched an entry further away, it would match the nearer one as well. Both ends need care. A value below 5 has no lower neighbour, and a value above 60000 has no upper one, so each side is tested before it is read.

The comparison has to word the neighbour in the unit and with the number of decimals used for the value itself. Comparing against the neighbour's plain title would accept "80.0 ms" for 80.04, since that string differs from "80 ms" although it says the same thing. With equal decimals, "80.0 ms" is rejected and the row becomes "80.04 ms". Using the value's own unit is also what catches 999.6, because 1000 is then worded as "1000 ms". For this, the formatting moves into bufferText, which takes the unit and the number of extra decimals, and receiveBufferTitle calls it with zero extra decimals.

The number of extra decimals can be bounded. A value off the list is more than about 0.01 ms from each entry, and the entries are whole milliseconds, so two decimals always separate them below 1000. In seconds, 0.01 ms is the fifth decimal, which is three more than the usual two. A limit of three therefore covers both units. It also keeps the loop finite without relying on the argument about distances.

Strange input should behave as it does now. A NaN fails ms < 1000 and is worded in seconds today, so I pass that same comparison on as the unit choice instead of testing for 1000 and above, which would send a NaN into the integer cast. Its text does not match that of 60000, so no decimals are tried. Titles that do not clash are also left alone: 7.5 still reads "8 ms", because its neighbours 5 and 10 read differently. That is rounding, but it does not confuse two rows.

The shared list holds only allowed buffers, so its titles do not change, and a row at 80.004 still gets the same object as a row at 80. Each allowed value in a list now also costs one binary search, which is probably small next to building its title string. The header describes the choices as "N ms" and "%.2f sec", which is still the usual form but no longer covers a row that needs more decimals, so that comment deserves a follow-up.

A test should check the title of the additional row for 80.4, 80.04, 1502 and 999.6, expecting "80.4 ms", "80.04 ms", "1.502 sec" and "999.6 ms". The value 79.5 is worth adding, since it rounds up to its upper neighbour and should read "79.5 ms", and so is 4.6, which has no lower neighbour. Finally, a value such as 77 should keep "77 ms", and receiveBufferTitle(999.6) should still return "1000 ms", to pin down that only clashing rows are worded differently.

@@ -1,9 +1,10 @@
 /*
  * Builds the choice lists for transmit mode, packet latency and receive buffer, and converts
  * between a mode and its numeric pop-up value. The buffer functions work in layers:
- * receiveBufferOptionValues picks the numbers, bufferOptionsOf titles them, and
- * receiveBufferOptions decides whether a row can use the shared list or needs one of its own. The
- * only state kept between calls is that shared list.
+ * receiveBufferOptionValues picks the numbers, rowTitle words each of them so that no two rows of
+ * a list read alike, bufferOptionsOf puts the list together, and receiveBufferOptions decides
+ * whether a row can use the shared list or needs one of its own. The only state kept between calls
+ * is that shared list.
  */
 #include "ArdvexApp/ui/panels/ConnectionPanelOptions.h"
 
@@ -20,10 +21,23 @@
 // buffer.
 constexpr double kSameValue = 0.01;
 
+// The most decimals a row title gets beyond the usual ones. The allowed buffers are whole
+// milliseconds, and a buffer off the list is about kSameValue or more away from each of them. Two
+// decimals show that in milliseconds; in seconds it is the fifth decimal, three more than the
+// usual two.
+constexpr int kMostExtraDecimals = 3;
+
 // The length is passed along because a string_view need not end in a null character.
 QString modeTitle(app::TransmitStreamMode mode) {
   const std::string_view raw = app::rawValue(mode);
   return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// `ms` in the given unit: whole milliseconds or seconds with two decimals, plus `extraDecimals`.
+QString bufferText(double ms, bool inMilliseconds, int extraDecimals) {
+  if (!inMilliseconds) return QString::asprintf("%.*f sec", 2 + extraDecimals, ms / 1000);
+  if (extraDecimals > 0) return QString::asprintf("%.*f ms", extraDecimals, ms);
+  return QString::number(static_cast<long long>(std::round(ms))) + QStringLiteral(" ms");
 }
 
 bool onAllowedList(double ms) {
@@ -36,12 +50,36 @@
   return it != allowed.end() && std::abs(*it - ms) <= kSameValue;
 }
 
+// The title of a buffer within a list. An allowed buffer has its usual title. Any other one can
+// round to the text of an allowed neighbour, as 80.4 does to "80 ms"; it then gets as many more
+// decimals as it takes to tell the two apart.
+QString rowTitle(double ms) {
+  if (onAllowedList(ms)) return receiveBufferTitle(ms);
+  const auto& allowed = ArdvexCodecPolicy::receiveBufferOptionsMs;
+  // Rounding keeps the order, so only the nearest entry on either side can clash.
+  const auto above = std::upper_bound(allowed.begin(), allowed.end(), ms);
+  const bool inMilliseconds = ms < 1000;
+  // The neighbours are worded in the unit and decimals of `ms`: "80.0 ms" is no better than
+  // "80 ms", and "1000 ms" for 999.6 says the same as "1.00 sec".
+  const auto clashes = [&](const QString& title, int extraDecimals) {
+    if (above != allowed.end() && bufferText(*above, inMilliseconds, extraDecimals) == title) return true;
+    return above != allowed.begin() && bufferText(*(above - 1), inMilliseconds, extraDecimals) == title;
+  };
+  int extraDecimals = 0;
+  QString title = bufferText(ms, inMilliseconds, extraDecimals);
+  while (extraDecimals < kMostExtraDecimals && clashes(title, extraDecimals)) {
+    ++extraDecimals;
+    title = bufferText(ms, inMilliseconds, extraDecimals);
+  }
+  return title;
+}
+
 std::vector<PopupOption> bufferOptionsOf(const std::vector<double>& values) {
   std::vector<PopupOption> options;
   // One more than the values, for the Auto entry.
   options.reserve(values.size() + 1);
   options.push_back({-1, QStringLiteral("Auto")});
-  for (double v : values) options.push_back({v, receiveBufferTitle(v)});
+  for (double v : values) options.push_back({v, rowTitle(v)});
   return options;
 }
 }  // namespace
@@ -94,8 +132,8 @@
 
 QString receiveBufferTitle(double ms) {
   // The unit is chosen before rounding, so 999.6 reads "1000 ms" while 1500 reads "1.50 sec".
-  if (ms < 1000) return QString::number(static_cast<long long>(std::round(ms))) + QStringLiteral(" ms");
-  return QString::asprintf("%.2f sec", ms / 1000);
+  // This is the title of a buffer on its own; within a list, rowTitle may add decimals.
+  return bufferText(ms, ms < 1000, 0);
 }
 
 std::shared_ptr<const std::vector<PopupOption>> receiveBufferOptions(double currentMs) {
@@ -103,7 +141,8 @@
   static const auto shared =
       std::make_shared<const std::vector<PopupOption>>(bufferOptionsOf(receiveBufferOptionValues(5)));
   // The shared list equals the plain allowed list only while 5 is itself an allowed buffer. A
-  // value off the list costs a full build on each call.
+  // value off the list costs a full build on each call; only that value can get a title with extra
+  // decimals, the others read as they do in the shared list.
   if (onAllowedList(currentMs)) return shared;
   return std::make_shared<const std::vector<PopupOption>>(bufferOptionsOf(receiveBufferOptionValues(currentMs)));
 }
